When the program works on a PostgreSQL server, storing, deleting or approving a bank document can meet another station's write, and the database then rejects it as a write conflict (error 40001). Today that first conflict fails the whole action, although the same write would probably succeed if it were run again. Such a write should be repeated a small, fixed number of times before the user hears of it. A repeat must never leave a half-stored or doubled document. If the conflict persists, the error should arrive as it does now, and other errors should not be repeated.

There are three kinds of write here. `zapisz_nowy_rekord` opens a `Transaction`, inserts the document, may add the split payment fields with an `UPDATE` on `kartoteka`, and commits. `usun_z` runs a single `DELETE` directly on `stan().baza_danych`, and `zatwierdz` runs a single `UPDATE` the same way. Each gets exactly one attempt. In the last two any `AppError` goes straight to `pokaz_blad`, while in the first it passes to the calling method.

That is too strict for one particular number. `sqlengine::kKonfliktZapisu` is 40001 and stands for a serialization failure or a deadlock on the server, and its declaration says that the whole action may be tried again. Nothing in these writes looks at the number, so a conflict that would probably clear by itself is treated like a missing table. For single-row statements this is probably rare, but it is more likely when the server uses a stricter isolation level or when the write is part of a larger transaction.

The unit to repeat has to be the whole transaction, not a statement. After a failed statement PostgreSQL refuses further work until there is a rollback, and repeating only the split payment `UPDATE` would address a row whose insertion is already undone. I therefore want one helper, `w_transakcji`, that opens the `Transaction`, runs the write and commits inside the loop. When an attempt throws, the `Transaction` object is destroyed before the handler runs, so the rollback comes before the next attempt. A document is then neither doubled nor left without its split payment fields.

The deletion and the approval gain an explicit transaction this way. For a single statement that makes no difference to what is stored. It matters if a caller already has a transaction open, because an inner `Transaction` is a savepoint and the failed attempt can be rolled back to it. Without that savepoint, the second attempt would fail with the server's complaint about an aborted transaction and hide the real cause. A serialization failure inside such an outer transaction may well repeat on every attempt, and the loop then ends with the conflict error itself.

I could put a loop into each write, but the stopping rule would then exist three times. Wrapping the public storing methods instead would leave the transaction and the retry in different places. It is simpler to turn the body of `zapisz_nowy_rekord` into a free function, `wstaw_dokument`, which receives the `Database`, and to let the method pass it to `w_transakcji`. The method keeps its signature and still lets `AppError` through, which `zapisz_kartoteka` depends on because its calling screen reports the failure.

`usun_z` and `zatwierdz` both end in the same error box, so a second small helper, `zapisz_lub_pokaz_blad`, runs `w_transakcji` and shows whatever error comes out under the given method name. The box appears only after the last attempt, never between attempts. The class name and the `funkcja` argument stay as they are, so a persistent conflict is still reported under `usun`, `usun_cykl` or `zatwierdz`.

I settle on three attempts in all, without a pause between them. After a deadlock the server has already let the other transaction go on, and a repeated write waits on its row lock if that transaction still holds the row. The limit keeps a permanent conflict from holding up the screen without end.

Take an approval whose `UPDATE` fails once with 40001. The present lines catch it and show the box, and the document stays in the buffer. With the new lines `proba` is 1 and the number matches, so the attempt is rolled back, the second one sets `bufor` to 0 and commits, and no box appears. If all three attempts conflict, the handler rethrows when `proba` is 3 and the user sees one box with number 40001.

Now take an approval of document 4711 that does not exist. `numRowsAffected()` is 0 and `brak_rekordu(4711)` is thrown with number -1, both before and after. That differs from 40001, so it leaves the loop on the first attempt and one box appears. A lost connection has its own number and is not repeated by this loop either, which is right, because after a broken commit nobody knows whether the server took it. On a database file the only difference is that deletion and approval take the write lock when the transaction starts.

A test of the repetition needs a server. A trigger that raises SQLSTATE 40001 while a sequence is below a chosen value works well, since a rollback does not take a sequence back. Two conflicts should end in exactly one stored row, complete with its split payment, and three should end in the error with no row. The same trigger can cover deletion and approval, and a missing document should still give a single error box.

@@ -15,6 +15,7 @@
 #include "domain/AppError.h"
 #include "storage/AppState.h"
 #include "widgets/ErrorBox.h"
+#include "storage/SqlEngine.h"
 #include "storage/SqlText.h"
 
 namespace {
@@ -33,25 +34,49 @@
   }
 }
 
+// How many times in all a write is run while it keeps meeting another station's write.
+constexpr int kProbyZapisu = 3;
+
+// Runs zapis and the commit as one transaction. After a write conflict the transaction is rolled
+// back and the whole of it is run again; any other error, and the conflict of the last attempt,
+// reach the caller.
+template <typename Zapis>
+void w_transakcji(Zapis zapis) {
+  Database& db = stan().baza_danych;
+  for (int proba = 1;; ++proba) {
+    try {
+      Transaction tx(db);
+      zapis(db);
+      tx.commit();
+      return;
+    } catch (const AppError& e) {
+      if (e.numer() != sqlengine::kKonfliktZapisu || proba == kProbyZapisu) throw;
+    }
+  }
+}
+
+// The same for a write whose error ends in the error box, under the name of the public method.
+template <typename Zapis>
+void zapisz_lub_pokaz_blad(const QString& funkcja, Zapis zapis) {
+  try {
+    w_transakcji(zapis);
+  } catch (const AppError& e) {
+    pokaz_blad(e.opis(), e.numer(), kKlasa, funkcja);
+  }
+}
+
 // Shared end of both deletions. The empty name that tabela_rodzaju gives for an unknown kind ends
 // it without a query, and funkcja tells the error box which public method was running.
 void usun_z(const QString& tabela, qint32 ktory, const QString& funkcja) {
   if (tabela.isEmpty()) return;
-  try {
-    stan().baza_danych.exec(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE nr_id = ?"),
-                            {ktory});
-  } catch (const AppError& e) {
-    pokaz_blad(e.opis(), e.numer(), kKlasa, funkcja);
-  }
-}
-
-}  // namespace
-
-// Lets AppError pass, so each caller decides whether to show it or hand it on. The 17 values must
+  zapisz_lub_pokaz_blad(funkcja, [&](Database& db) {
+    db.exec(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE nr_id = ?"), {ktory});
+  });
+}
+
+// The statements that store one document; the caller holds the transaction. The 17 values must
 // stay in the order of the column list.
-void BankDocument::zapisz_nowy_rekord(const QString& tabela, const BankTransfer& d) {
-  Database& db = stan().baza_danych;
-  Transaction tx(db);
+void wstaw_dokument(Database& db, const QString& tabela, const BankTransfer& d) {
   // An invalid date is stored as NULL. The returned key is needed below to address the new row.
   const qint64 nr = db.insert(
       QStringLiteral("INSERT INTO ") + tabela +
@@ -70,9 +95,15 @@
     db.exec(QStringLiteral("UPDATE kartoteka SET mpp_vat = ?, mpp_nip = ?, mpp_faktura = ? WHERE nr_id = ?"),
             {d.mpp_vat, tekst_lub_null(d.mpp_nip), tekst_lub_null(d.mpp_faktura), nr});
   }
-  // Reached only when both statements succeeded, so a transfer is not committed without its split
-  // payment fields.
-  tx.commit();
+}
+
+}  // namespace
+
+// Lets AppError pass, so each caller decides whether to show it or hand it on. The commit follows
+// only when both statements succeeded, so a transfer is not committed without its split payment
+// fields.
+void BankDocument::zapisz_nowy_rekord(const QString& tabela, const BankTransfer& d) {
+  w_transakcji([&](Database& db) { wstaw_dokument(db, tabela, d); });
 }
 
 void BankDocument::zapisz_kartoteka(const BankTransfer& dokument) {
@@ -180,8 +211,7 @@
   const QString tabela = tabela_rodzaju(drzewkoPZS, false);
   // An unknown kind returns silently, without the error box that a missing document gets.
   if (tabela.isEmpty()) return;
-  try {
-    Database& db = stan().baza_danych;
+  zapisz_lub_pokaz_blad(QStringLiteral("zatwierdz"), [&](Database& db) {
     // Only ktoradata 1 touches the date; every other value takes the second statement. The date is
     // bound before the id because its placeholder comes first.
     const QSqlQuery q =
@@ -192,9 +222,7 @@
             : db.exec(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET bufor = 0 WHERE nr_id = ?"),
                       {ktory});
     // An UPDATE that matches no row succeeds as a statement, so the count is what reveals a
-    // missing document. The exception leads to the error box just below.
+    // missing document. The exception is not a write conflict, so it leads straight to the error box.
     if (q.numRowsAffected() == 0) throw brak_rekordu(ktory);
-  } catch (const AppError& e) {
-    pokaz_blad(e.opis(), e.numer(), kKlasa, QStringLiteral("zatwierdz"));
-  }
-}
+  });
+}
